The script runner tests cover how button, slider and matrix scripts reach their devices. The runner's other duties have no case of their own. These are dropping what still waits when a project or login ends, running an action behind what a widget's lane holds, and following the wire when its socket or sink changes. The rule that a newer slider position replaces unsent older ones is exercised by the drag case, but what arrives is barely checked. Please pin these behaviours down, because a mistake in them would send stale commands to devices, or send them from the wrong socket.

ScriptRunner does more than read scripts. Besides `runButton`, `runSlider` and `runMatrix` it offers `runAfter`, `dropWaiting` and `followWire`, and the suite has no case for any of the three. All of them decide whether a command leaves at all, when it leaves, or by which socket, so a regression there would not show up in the cases that only check payload contents.

The slider rule is in a slightly better state, but not by much. The drag case sends a second position over the first. Near its end it asks for at least `expected` arrivals and then looks at the gaps. It does not look at which payloads came in what order. Suppose a payload of the first position, say `1-12`, slipped in between `2-0` and `2-1` at a proper 5 ms distance. The arrival count would still be high enough and the smallest gap would still be fine, so the case would pass.

I close that hole where it is. Once the lane is idle and the device has read everything, the last `lines` payloads have to be `2-0` to `2-19` in order. With the stray `1-12` in the middle, `2-0` falls out of that tail and the comparison fails. I do not pin how many payloads of the first position got out, because that depends on how the machine schedules the threads.

The drag case cannot show that a whole series of positions collapses to the newest one, since the first position starts to leave at once. For that I want a lane that is certainly busy. A button press with `Time=300` on the same lane provides it: twenty positions are queued behind `held` before anything has gone. The device must then receive exactly `held`, `20-a`, `20-b`. If older positions were kept, it would receive forty more payloads or fewer, starting with `1-a`, and the exact comparison could never match. The press itself must survive, which also shows that only positions are replaced.

For `runAfter` there are two promises to check: on an idle lane the action runs within the call, and on a busy lane it runs after what the lane holds. The second one needs to know what had left at the moment the action ran. Reading a UDP device inside the action would rest on the system having delivered the datagram by then, which I would rather not assume on a loaded machine.

A recording sink avoids that question. The wire accepts a DatagramSink, and with one set every datagram goes to it instead of a socket, so a payload is recorded by the time its send has returned. In the action I copy what the recorder holds, and it must be `held` and not yet `behind`. I also run an action on another lane while the first is busy and expect it at once, because widgets do not wait for each other.

The recorder has to be safe for two threads. LaneSender writes from its own thread, while a send that is due with nothing waiting may go straight from the calling thread. I therefore guard its list with a `std::mutex` and return copies. I make it a member beside `inlineRecorder` rather than a local of a test, so that it outlives the lanes' last send even if a check fails early, and `init` clears it for each case.

`followWire` gets a case with three stages on one lane: the command socket, then the sink, then another socket. Each stage presses a script with one payload up front and a second one behind `Time=20`, so that the paced sending is exercised as well. The device must end with the four payloads of the two socket stages and nothing named `sink`. The sender ports tell the sockets apart: the first two datagrams carry the port of `sendSocket`, the last two that of the second socket.

I wait for the lane to be idle before every switch. What should happen to a payload that is already waiting while the wire changes is a separate question, and I do not want this case to fix an answer that the interface comment does not spell out. At the end I put `sendSocket` back and call `followWire` again, since the second socket is a local that is destroyed before `cleanup` runs.

`dropWaiting` splits into two cases. The first fills two lanes with payloads that wait a second, an action behind one of them and an Inline command behind the other. After the drop the lanes become idle, and neither payload, action nor Inline command may appear. Using two lanes matters, because dropping only one of them would otherwise go unnoticed.

Showing that something never arrives usually means waiting in silence for a while. I prefer a marker: after the drop a new press with `Time=1200` sends `next`. The dropped payloads were due 1000 ms after earlier calls, so they would have arrived before the marker. The device then holds exactly `next`, whereas a failed drop gives `dropped b` first and the comparison times out. Each of the two cases costs a little over a second, which I accept for a result that does not depend on a guessed pause.

The second case covers TCP. A first payload opens a connection, and a second one is left waiting when the drop comes. The device must see its connection closed, and the later `again` must come on a new connection, so the streams are `open` and `again`. If the connection stayed open, the wait for `closed` to reach 1 would fail. If the waiting payload survived, the second stream would start with `dropped`. Either fault is caught separately.

I considered testing the lanes and the link directly, since ControlLanes has `clear` and ScriptTcpLink has `reset`. That would not show that the runner calls both of them, and this connection between the parts is exactly what can be lost. The cases therefore go through the runner's public calls and watch real devices or the wire's sink. The UDP cases use ports 6015 to 6017 and the TCP case uses port 5170.

@@ -1,4 +1,5 @@
 #include "ControlLanes.h"
+#include "DatagramSink.h"
 #include "FakeTcpDevice.h"
 #include "FakeUdpPeer.h"
 #include "InlineCommands.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <time.h>
 #include <type_traits>
 #include <vector>
@@ -44,7 +46,9 @@
     void inlineEndsItsScriptOnly();
     void buttonLines();
     void sliderPayloadsThenStatusAtTheGroup();
+    void newerPositionReplacesWaitingOnes();
     void matrixCrosspoint();
+    void datagramsFollowTheWire();
     void tcpConnectionPerDevice();
     void deviceDoesNotWaitForAnother();
     void deviceThatNeverReadsHoldsOnlyItself();
@@ -54,6 +58,9 @@
     void connectUnderWay();
     void momentaryReleaseStaysBehindPress();
     void widgetsDoNotWaitForEachOther();
+    void actionRunsAfterWhatItsLaneHolds();
+    void dropWaitingEmptiesEveryLane();
+    void dropWaitingClosesTheConnections();
     void matrixClearLeavesTheEventLoopFree();
     void deviceStampsItsFirstArrival();
     void pacedSendsKeepTheirGap_data();
@@ -85,6 +92,28 @@
         explicit InlineRecorder(QList<QByteArray> *to) : lines(to) {}
         void run(const QByteArray &line) override { lines->append(line); }
     } inlineRecorder{&inlines};
+    // Keeps the payloads written to it, in order. The lanes may write from
+    // this thread and from their sender's, hence the lock.
+    struct SinkRecorder : DatagramSink {
+        mutable std::mutex lock;
+        QList<QByteArray> kept;
+        qint64 writeDatagram(UdpChannel, const QByteArray &data, const QHostAddress &, quint16) override
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            kept.append(data);
+            return data.size();
+        }
+        QList<QByteArray> data() const
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            return kept;
+        }
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            kept.clear();
+        }
+    } sinkRecorder;
 };
 
 QString TstScriptRunner::script(std::initializer_list<const char *> lines)
@@ -110,6 +139,7 @@
     lanes = new ControlLanes();
     tcp = new ScriptTcpLink();
     inlines.clear();
+    sinkRecorder.clear();
     runner = new ScriptRunner(*wire, *lanes, *tcp, inlineRecorder);
 }
 
@@ -198,6 +228,22 @@
     QVERIFY(!status.wait(200));
 }
 
+void TstScriptRunner::newerPositionReplacesWaitingOnes()
+{
+    FakeUdpPeer device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("192.0.2.1")), 6015));
+    const QString to = QStringLiteral("IP=192.0.2.1\r\nPort=6015\r\n");
+    // A press holds the lane, so no position has left when the next comes.
+    runner->runButton("s", {to + QStringLiteral("Time=300\r\nData=held")});
+    const QString drag = to + QStringLiteral("Key=%v\r\nData=%v-a\r\nData=%v-b");
+    for (int position = 1; position <= 20; ++position)
+        runner->runSlider("s", QStringLiteral("s1"), drag, position, 0);
+    QVERIFY(!lanes->idle());
+    QTRY_VERIFY(lanes->idle());
+    // The press stays, and of the positions the newest alone goes, whole.
+    QTRY_COMPARE(device.data(), (QList<QByteArray>{"held", "20-a", "20-b"}));
+}
+
 void TstScriptRunner::matrixCrosspoint()
 {
     FakeUdpPeer device;
@@ -213,6 +259,45 @@
     QTRY_COMPARE(device.data(), QList<QByteArray>{"{SetAudios;101;0|udp://224.168.1.12:30000:30000}"});
     QSignalSpy more(&device, &FakeUdpPeer::arrived);
     QVERIFY(!more.wait(200));
+}
+
+void TstScriptRunner::datagramsFollowTheWire()
+{
+    FakeUdpPeer device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("192.0.2.1")), 6016));
+    // Two payloads a press, the second one paced by its Time.
+    const auto press = [this](const QString &name) {
+        const QString lines = QStringLiteral("IP=192.0.2.1\r\nPort=6016\r\nData=%1 now\r\n"
+                                             "Time=20\r\nData=%1 later");
+        runner->runButton("b", {lines.arg(name)});
+    };
+    press(QStringLiteral("first"));
+    QTRY_COMPARE(device.data(), (QList<QByteArray>{"first now", "first later"}));
+    QTRY_VERIFY(lanes->idle());
+
+    // With a sink set, the payloads go there and not to the device.
+    wire->setSink(&sinkRecorder);
+    runner->followWire();
+    press(QStringLiteral("sink"));
+    QTRY_COMPARE(sinkRecorder.data(), (QList<QByteArray>{"sink now", "sink later"}));
+    QTRY_VERIFY(lanes->idle());
+
+    // Without it, and with another command socket, they leave by that one.
+    QUdpSocket other;
+    QVERIFY(NodeSockets::bindHostSocket(&other, QStringLiteral("192.0.2.1")));
+    wire->setSink(nullptr);
+    wire->setSocket(UdpChannel::Send, &other);
+    runner->followWire();
+    press(QStringLiteral("other"));
+    QTRY_COMPARE(device.data(),
+                 (QList<QByteArray>{"first now", "first later", "other now", "other later"}));
+    QTRY_VERIFY(lanes->idle());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(device.datagrams().at(i).senderPort, i < 2 ? sendSocket->localPort() : other.localPort());
+    QCOMPARE(sinkRecorder.data().size(), 2);
+    // The other socket ends with this test.
+    wire->setSocket(UdpChannel::Send, sendSocket);
+    runner->followWire();
 }
 
 void TstScriptRunner::tcpConnectionPerDevice()
@@ -455,6 +540,76 @@
     QTRY_COMPARE(device.data(), (QList<QByteArray>{"matrix", "1slider", "button"}));
 }
 
+void TstScriptRunner::actionRunsAfterWhatItsLaneHolds()
+{
+    // A payload is in the recorder as soon as it was sent, so the action
+    // can tell what left before it.
+    wire->setSink(&sinkRecorder);
+    runner->followWire();
+    // On an idle lane the action runs within the call.
+    bool atOnce = false;
+    runner->runAfter("b", [&atOnce] { atOnce = true; });
+    QVERIFY(atOnce);
+
+    const QString to = QStringLiteral("IP=192.0.2.1\r\nPort=6017\r\n");
+    int ran = 0;
+    QList<QByteArray> sentBefore;
+    runner->runButton("b", {to + QStringLiteral("Time=300\r\nData=held")});
+    runner->runAfter("b", [&] {
+        ++ran;
+        sentBefore = sinkRecorder.data();
+    });
+    runner->runButton("b", {to + QStringLiteral("Data=behind")});
+    QCOMPARE(ran, 0);
+    // Another widget's action does not wait for this lane.
+    bool other = false;
+    runner->runAfter("m", [&other] { other = true; });
+    QVERIFY(other);
+    QTRY_COMPARE(sinkRecorder.data(), (QList<QByteArray>{"held", "behind"}));
+    QCOMPARE(ran, 1);
+    QCOMPARE(sentBefore, QList<QByteArray>{"held"});
+}
+
+void TstScriptRunner::dropWaitingEmptiesEveryLane()
+{
+    FakeUdpPeer device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("192.0.2.1")), 6017));
+    const QString to = QStringLiteral("IP=192.0.2.1\r\nPort=6017\r\n");
+    bool ran = false;
+    runner->runButton("b", {to + QStringLiteral("Time=1000\r\nData=dropped b")});
+    runner->runAfter("b", [&ran] { ran = true; });
+    runner->runButton("c", {to + QStringLiteral("Time=1000\r\nData=dropped c"),
+                            script({"IP=127.0.0.1", "Data={InlineClearPanel;7}"})});
+    QVERIFY(!lanes->idle());
+    runner->dropWaiting();
+    QTRY_VERIFY(lanes->idle());
+    // Due after everything dropped would have been: the first to arrive.
+    runner->runButton("b", {to + QStringLiteral("Time=1200\r\nData=next")});
+    QTRY_COMPARE(device.data(), QList<QByteArray>{"next"});
+    QVERIFY(!ran);
+    QVERIFY(inlines.isEmpty());
+}
+
+void TstScriptRunner::dropWaitingClosesTheConnections()
+{
+    FakeTcpDevice device;
+    QVERIFY(device.listen(QStringLiteral("192.0.2.1"), 5170));
+    const QString to = QStringLiteral("IP=192.0.2.1\r\nPort=5170\r\nTcp=1\r\n");
+    runner->runButton("b", {to + QStringLiteral("Data=open")});
+    QTRY_COMPARE(device.streams, QList<QByteArray>{"open"});
+    QTRY_VERIFY(lanes->idle());
+    QCOMPARE(device.closed, 0);
+    runner->runButton("b", {to + QStringLiteral("Time=1000\r\nData=dropped")});
+    QVERIFY(!lanes->idle());
+    runner->dropWaiting();
+    QTRY_COMPARE(device.closed, 1);
+    // The next payload, due after the dropped one would have been, makes a
+    // connection of its own.
+    runner->runButton("b", {to + QStringLiteral("Time=1200\r\nData=again")});
+    QTRY_COMPARE(device.streams, (QList<QByteArray>{"open", "again"}));
+    QCOMPARE(device.closed, 1);
+}
+
 void TstScriptRunner::matrixClearLeavesTheEventLoopFree()
 {
     // Switching off every crosspoint of a 16 x 16 matrix runs 256 scripts.
@@ -550,6 +705,13 @@
     QTRY_VERIFY(lanes->idle());
     device.readPending();
     QVERIFY2(device.arrivals().size() >= expected, qPrintable(QString::number(device.arrivals().size())));
+    if (widget == QLatin1String("slider")) {
+        // The second position went out whole and in order, with nothing of
+        // the first one in between or after it.
+        const QList<QByteArray> sent = device.data();
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(sent.at(sent.size() - lines + i), QByteArray("2-" + QByteArray::number(i)));
+    }
     const QList<double> gaps = device.gapsMs();
     QStringList shown;
     double smallest = 1e9;
